Each transport benchmark declares two bare descriptors, has them filled in through pointers and closes both by hand at the end. The TLS benchmarks also repeat the same two calls each time they put a TLS object on a socket. The set-up benchmarks open a pair in every iteration, so one forgotten close would leak descriptors for as long as the benchmark runs. Make a connected pair own its descriptors and write the TLS attachment once. What is sent, what is timed and the order in which threads are joined before sockets close should stay as they are.

TcpPair makes a connected loopback pair and writes the two descriptors through the client and server pointers. Ownership then passes silently to the caller. BM_TransportOurs, BM_TransportTls, BM_TransportConnectOurs and BM_TransportConnectTls all declare cfd and sfd, call TcpPair on their addresses and finish with close(cfd) and close(sfd). That is the same four lines in four functions, and nothing in the type of an int says that it has to be closed.

The risk is greatest in the two connect benchmarks, where the pair is opened inside the timed loop. Suppose a later change to such a loop adds a break or a continue above the two close calls. Each iteration that takes it leaves two descriptors open, so a thousand of them leave two thousand, and socket soon starts to fail. TcpPair does not check what socket returns, so the result would be a confusing benchmark and not a clear error. The present code does reach its close calls, so this is about making the duty impossible to forget and not about an existing leak.

I therefore turn TcpPair into a small struct with members client and server, a constructor that does what the function does now, and a destructor that closes both. Channel is the pattern to follow here: BM_TransportOurs already holds one as a const local, and it exists to undo its registration when it goes out of scope. Like Channel, the struct deletes its copy operations, because a copy would close the same descriptors a second time.

I define the constructor outside the struct, so its body stays at its present indentation. The only lines of it that differ are those that go through a pointer today: the client's socket call, connect, accept and setsockopt. The listener is still closed in the constructor, and TCP_NODELAY is still set on the client end alone.

The alternative closest to the present code is a second function that closes both descriptors. It would shorten each ending by one line, but every benchmark would still have to remember the call, and a break would still skip it. Owning a single descriptor per object would also work, but these benchmarks always need both ends together, so two objects would only restore the pair of declarations that I want to drop.

Lifetimes need care, because a reader or server thread uses the server end. In each function the pair is declared before the thread and destroyed at the end of the scope, while the join stands earlier, in plain sight. So the descriptors are closed only after the thread is done with them, as now. I say this in the comment on the struct, since it is the one rule that a user of it has to keep. The two comments that speak of sfd need new wording, because that name goes away.

The order of the closing steps moves slightly in BM_TransportOurs. Today it closes the sockets and then calls MsgConnDestroy on sender and receiver; with the struct, the connections are destroyed first and the sockets close at the return. This is the safer order, because sender's sink holds the client descriptor, which now stays valid for as long as sender exists. MsgConnFlush has already run by then, so I expect no bytes to be left for the destruction to send. BM_TransportConnectOurs destroys its client before closing today, and that order stays.

The measurements must not shift. In the connect benchmarks the struct is local to the loop body, so its destructor runs at the end of each iteration and the two close calls are still part of the timed work. In the two sending benchmarks the sockets are closed after the loop both now and afterwards, just a few lines later, once the item and byte totals are set.

The TLS benchmarks have a second repetition in the same set-up code: SSL_new on a context followed by SSL_set_fd, once for each end in both functions, so four times in all. A helper that takes the context and the descriptor and returns the SSL object says this once. I leave SSL_free at the call sites, where it follows the join. SSL_set_fd does not hand the socket over to the SSL object, so the struct remains the only owner and there is no double close. Since the SSL objects are freed explicitly before the scope ends, they still go before their sockets.

As an example, take one iteration of BM_TransportConnectTls in which the listener gets descriptor 3, the client 4 and the accepted end 5. Today TcpPair closes 3 and stores 4 in cfd and 5 in sfd; the body frees both SSL objects and then closes 4 and 5. With the struct, the constructor closes 3 and leaves client at 4 and server at 5; the body frees both SSL objects, and the destructor closes 4 and then 5. The system calls come in the same sequence. If the body is left early through a break, the present lines keep 4 and 5 open, while the struct still closes them.

The same holds for BM_TransportTls with the argument 12. messageBytes is 12 before and after, the client end is still shut down for writing before reader.join(), and the reader still reads from the accepted end. Only the names differ, tcp.client and tcp.server in place of cfd and sfd. I considered keeping cfd and sfd as local aliases, but they would bring back a line per function and hide who owns the descriptors.

There is no unit test to extend here, since these are benchmarks. A useful check is to run all four and compare the number of open descriptors of the process before and after each; it should be equal, also for the connect benchmarks with many iterations. The items and bytes processed per message should match the present ones too, because neither the framing nor the counting is touched.

@@ -60,8 +60,22 @@
     Channel& operator=(const Channel&) = delete;
 };
 
-// A connected loopback TCP pair.
-void TcpPair(int* client, int* server) {
+// A connected loopback TCP pair, closed at the end of its scope. A thread that uses either end has
+// to be joined before then.
+struct TcpPair {
+    int client = -1;
+    int server = -1;
+    TcpPair();
+    ~TcpPair() {
+        close(client);
+        close(server);
+    }
+    // A copy would close the descriptors a second time when destroyed.
+    TcpPair(const TcpPair&) = delete;
+    TcpPair& operator=(const TcpPair&) = delete;
+};
+
+TcpPair::TcpPair() {
     // The port stays zero in bind, so the kernel picks a free one, and getsockname reads it back
     // into sin for the connect.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,16 +86,16 @@
     bind(listener, (sockaddr*)&sin, sizeof(sin));
     listen(listener, 1);
     getsockname(listener, (sockaddr*)&sin, &len);
-    *client = socket(AF_INET, SOCK_STREAM, 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
     // The listen backlog completes this connect before accept is called, which lets one thread do
     // both.
-    connect(*client, (sockaddr*)&sin, sizeof(sin));
-    *server = accept(listener, nullptr, nullptr);
+    connect(client, (sockaddr*)&sin, sizeof(sin));
+    server = accept(listener, nullptr, nullptr);
     close(listener);
     int one = 1;
     // Small writes leave at once instead of waiting for earlier ones to be acknowledged. Only the
     // client end needs it for the bulk sending.
-    setsockopt(*client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
 // A write may take only part of the data, so the rest is retried from where it stopped. An error
@@ -115,11 +129,10 @@
     const Channel channel;
     const u32 large = (u32)state.range(0) > 12;
     const u32 fieldBytes = large ? 4094 : 10;
-    int cfd, sfd;
-    TcpPair(&cfd, &sfd);
+    const TcpPair tcp;
     CMsgConn* sender = MsgConnCreateRole(nullptr, BENCH_CHANNEL, &s_owner, false, nullptr);
     CMsgConn* receiver = MsgConnCreateRole(nullptr, BENCH_CHANNEL, &s_owner, true, nullptr);
-    MsgConnSetSink(sender, SinkToFd, (void*)(intptr_t)cfd);
+    MsgConnSetSink(sender, SinkToFd, (void*)(intptr_t)tcp.client);
     // Both ends get the same key directly, which keeps the key exchange out of this benchmark.
     MsgConnKeyed(sender, KEY);
     MsgConnKeyed(receiver, KEY);
@@ -127,7 +140,7 @@
     std::thread reader([&] {
         std::vector<u8> buffer(65536);
         for (;;) {
-            ssize_t n = read(sfd, buffer.data(), buffer.size());
+            ssize_t n = read(tcp.server, buffer.data(), buffer.size());
             if (n <= 0)
                 break;
             MsgConnReceive(receiver, buffer.data(), (u32)n, nullptr);
@@ -147,11 +160,9 @@
     MsgConnFlush(sender);
     WaitFor(sent);
     // The end of the stream makes the reader's read return 0 and its loop end. The sockets are
-    // closed only after the join, since the reader uses sfd until then.
-    shutdown(cfd, SHUT_WR);
+    // closed only after the join, since the reader uses the server's end until then.
+    shutdown(tcp.client, SHUT_WR);
     reader.join();
-    close(cfd);
-    close(sfd);
     MsgConnDestroy(sender, 0, 0);
     MsgConnDestroy(receiver, 0, 0);
     state.SetItemsProcessed((int64_t)sent);
@@ -206,14 +217,20 @@
     return *s_tls;
 }
 
+// One end of a TLS connection over a connected socket. The caller frees it; the socket stays the
+// caller's to close.
+SSL* TlsOnSocket(SSL_CTX* context, int fd) {
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    return ssl;
+}
+
 void BM_TransportTls(benchmark::State& state) {
     const u32 large = (u32)state.range(0) > 12;
     const u32 messageBytes = large ? 4096 : 12;
     Tls& tls = TlsContexts();
-    int cfd, sfd;
-    TcpPair(&cfd, &sfd);
-    SSL* server = SSL_new(tls.server);
-    SSL_set_fd(server, sfd);
+    const TcpPair tcp;
+    SSL* server = TlsOnSocket(tls.server, tcp.server);
     std::atomic<bool> ready{false};
     s_received.store(0);
     // The handshake needs both ends to answer in turn on blocking sockets, so the server's half
@@ -235,8 +252,7 @@
             s_received.store(bytes / messageBytes, std::memory_order_relaxed);
         }
     });
-    SSL* client = SSL_new(tls.client);
-    SSL_set_fd(client, cfd);
+    SSL* client = TlsOnSocket(tls.client, tcp.client);
     if (SSL_connect(client) != 1)
         state.SkipWithError("TLS handshake failed");
     // The same framing: u16 id, then the payload; coalesced into 1,460-byte writes.
@@ -268,12 +284,10 @@
         SSL_write(client, pending, (int)used);
     WaitFor(sent);
     SSL_shutdown(client);
-    shutdown(cfd, SHUT_WR);
+    shutdown(tcp.client, SHUT_WR);
     reader.join();
     SSL_free(client);
     SSL_free(server);
-    close(cfd);
-    close(sfd);
     state.SetItemsProcessed((int64_t)sent);
     state.SetBytesProcessed((int64_t)sent * messageBytes);
 }
@@ -294,15 +308,14 @@
     config.channelKey = BENCH_CHANNEL;
     config.owner = &s_owner;
     for (auto _ : state) {
-        int cfd, sfd;
-        TcpPair(&cfd, &sfd);
+        const TcpPair tcp;
         // The session lives on this thread and is fed until it is keyed; a closed socket or
         // refused input ends the loop early.
         std::thread server([&] {
-            CSbMsgSession session(config, s_keys, [&](const void* d, u32 n) { WriteAll(sfd, d, n); });
+            CSbMsgSession session(config, s_keys, [&](const void* d, u32 n) { WriteAll(tcp.server, d, n); });
             u8 buffer[256];
             while (!session.Keyed()) {
-                ssize_t n = read(sfd, buffer, sizeof(buffer));
+                ssize_t n = read(tcp.server, buffer, sizeof(buffer));
                 if (n <= 0 || !session.Feed(buffer, (u32)n))
                     break;
             }
@@ -310,20 +323,18 @@
         CMsgConn* client = MsgConnCreateRole(nullptr, BENCH_CHANNEL, &s_owner, false, nullptr);
         // The sink has to be in place before the exchange starts, as the client's messages leave
         // through it.
-        MsgConnSetSink(client, SinkToFd, (void*)(intptr_t)cfd);
+        MsgConnSetSink(client, SinkToFd, (void*)(intptr_t)tcp.client);
         MsgConnStartKeyExchange(client, paramBytes, params, 0, nullptr);
         u8 buffer[256];
         while (MsgConnGetMode(client) != MSGCONN_MODE_ENCRYPTED) {
-            ssize_t n = read(cfd, buffer, sizeof(buffer));
+            ssize_t n = read(tcp.client, buffer, sizeof(buffer));
             if (n <= 0 || !MsgConnReceive(client, buffer, (u32)n, nullptr))
                 break;
         }
-        // Joining inside the iteration counts the server's share of the work too, and keeps sfd
-        // open while its thread uses it.
+        // Joining inside the iteration counts the server's share of the work too, and keeps the
+        // server's end open while its thread uses it.
         server.join();
         MsgConnDestroy(client, 0, 0);
-        close(cfd);
-        close(sfd);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
@@ -331,13 +342,10 @@
 void BM_TransportConnectTls(benchmark::State& state) {
     Tls& tls = TlsContexts();
     for (auto _ : state) {
-        int cfd, sfd;
-        TcpPair(&cfd, &sfd);
-        SSL* server = SSL_new(tls.server);
-        SSL_set_fd(server, sfd);
+        const TcpPair tcp;
+        SSL* server = TlsOnSocket(tls.server, tcp.server);
         std::thread accept([&] { SSL_accept(server); });
-        SSL* client = SSL_new(tls.client);
-        SSL_set_fd(client, cfd);
+        SSL* client = TlsOnSocket(tls.client, tcp.client);
         if (SSL_connect(client) != 1)
             state.SkipWithError("TLS handshake failed");
         // In TLS 1.3 the client finishes first, while the server still has to read its last
@@ -345,8 +353,6 @@
         accept.join();
         SSL_free(client);
         SSL_free(server);
-        close(cfd);
-        close(sfd);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
